ShapedTextCache works silently. If the file table repaints slowly, we cannot tell whether lines are being laid out anew, whether a full cache is dropping them, or whether callers keep bringing new fonts, which are kept for good. Please make these events visible through Qt's logging: per-line and per-font detail off by default and without the users' texts, plus a warning when one cache gathers unusually many fonts.

The cache exists so that a line drawn again comes from glyphs already placed, but nothing shows whether that holds in a running program. When line() makes a QStaticText, it inserts it and says nothing, even if the insertion pushes out an older line. When linesOf() meets a font it does not know, it appends another Lines to m_fonts, equally silently. The header bounds the lines at 2048 per font and expects four or five fonts, yet the code that appends to m_fonts has no limit on their number. A delegate that passes a slightly different font on each paint would therefore defeat the cache and make it grow, and the only symptom would be slowness.

I want a logging category local to this source file, with QtInfoMsg as its lowest enabled level. Debug output then stays off until someone switches it on with a logging rule, and warnings still get through. One debug message per line laid out is the right grain, because those are the expensive events. Running totals of hits and misses would need new members in the header, and a static counter would mix several caches together, so I leave totals to whoever reads the log. The texts include file names, so the message gives their length and not their content.

To report a dropped line I can compare the QCache's size before and after the insertion. Insertion should happen only for a key the cache lacks, so the size grows by one while there is room and stays the same when an old line makes way. Suppose a ten-character name fits a width of 200 with Qt::ElideMiddle and 5 lines are kept. Today it is inserted without a trace; with the category enabled, the message gives 10 characters, width 200, elided false, 6 kept of 2048 and dropped false. If 2048 lines are already kept, the size remains 2048 and the message says dropped true. For Qt::ElideNone the width reads -1, as in the key, and elided is false.

For fonts, a debug message gives the new count and QFont::toString(). The warning comes when the count reaches exactly 16, well above the four or five the header expects. Since the list only grows, each cache passes that number at most once, so the warning cannot flood the log: the fifteenth font gives only the debug message, the sixteenth also warns, and the seventeenth is back to debug alone. I prefer this to evicting fonts, which would change what the cache keeps and needs its own decision.

The elision condition has to be held in a bool so that the message can report it, but it is the same comparison, so the line handed back stays the same. The existing tests on elided text and width should pass untouched. A new test could install a Qt message handler, pass sixteen distinct font sizes to one cache and expect a single warning, then ask for a seventeenth and expect no further one. With the debug level enabled, it could also check that the messages never contain the text itself.

@@ -1,12 +1,26 @@
 #include "views/browser/ShapedTextCache.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QStyle>
 #include <QTransform>
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them
+// ("browser.shapedtext.debug=true"): there is one per line laid out.
+Q_LOGGING_CATEGORY(lcShapedText, "browser.shapedtext", QtInfoMsg)
+
+// Far more fonts than the table uses: some caller varies its font.
+constexpr std::size_t kManyFonts = 16;
+
+} // namespace
 
 ShapedTextCache::Lines &ShapedTextCache::linesOf(const QFont &font)
 {
@@ -18,6 +32,12 @@
     auto made = std::make_unique<Lines>();
     made->font = font;
     m_fonts.push_back(std::move(made));
+    qCDebug(lcShapedText) << "new font" << font.toString() << "fonts kept:" << m_fonts.size();
+    // Fonts are never dropped, so the count passes here once per cache.
+    if (m_fonts.size() == kManyFonts) {
+        qCWarning(lcShapedText) << "one cache now keeps lines for" << m_fonts.size()
+                                << "fonts and drops none; the latest is" << font.toString();
+    }
     return *m_fonts.back();
 }
 
@@ -37,9 +57,17 @@
     // Most texts fit: laid out once, they need no eliding, which would
     // shape them a second time to find that out.
     std::unique_ptr<QStaticText> made = laidOut(text);
-    if (mode != Qt::ElideNone && made->size().width() > width)
+    const bool elided = mode != Qt::ElideNone && made->size().width() > width;
+    if (elided)
         made = laidOut(QFontMetrics(font).elidedText(text, mode, width));
+    const qsizetype before = lines.lines.size();
     lines.lines.insert(key, made.release());
+    // The key is new, so a count that did not grow means an old line made way.
+    // The text may be a user's file name: only its length is told.
+    qCDebug(lcShapedText) << "laid out" << text.size() << "characters, width:" << key.width
+                          << "mode:" << mode << "elided:" << elided
+                          << "lines kept:" << lines.lines.size() << "of" << lines.lines.maxCost()
+                          << "dropped:" << (lines.lines.size() <= before);
     // The cache holds at least one line, so the one just made is still there.
     return *lines.lines.object(key);
 }
